The tests that finish a restore compare the data folder with the copy only after the restore has run. A restore that damages the copy, and leaves the same damage in the data folder, therefore passes. The copy may be the shop's last good one, so this matters.

Judge each finished restore against the files the copy held before any restore ran, and check that the copy still holds exactly those files. A failure should name the files that differ. Also cover one copy being restored several times over, after different losses in the data folder.

Three tests end a successful restore with the same kind of check: `EXPECT_EQ(dataFiles(server.data), dataFiles(copy))`, or the same comparison on `data`. Both sides are read from the disk at that moment, after the backup command has exited. The expected value therefore comes from a folder that the command under test has just had in its hands.

That makes the check weaker than it looks. It proves that the data folder and the copy agree after the restore. It does not prove that they agree on what the copy held when the restore began. If a restore changes the copy and then puts the changed bytes in the data folder, the two maps are equal and the test passes.

Take a copy whose `FOTOS/0001.JPG` holds "foto um", and a faulty restore that truncates that file in the copy before copying it across. Under the present comparison, both maps hold an empty value under `FOTOS/0001.JPG`, so `EXPECT_EQ` succeeds. With the expected files read beforehand, the map still holds "foto um". The data folder then fails with "changed FOTOS/0001.JPG", and so does the copy.

The extreme case is worse. If a faulty restore ended with both folders empty, the present line would compare two empty maps and accept them. Against files read beforehand, every name is reported as missing. I have no reason to think the command does either of these things. The point is that these tests would not notice if it did.

The remedy is to read `dataFiles(copy)` once, as soon as the copy exists, and keep it in a variable called `brought`. Every later check compares against that value. The data folder has to hold those files and no others, and the copy has to hold them too. Together these two checks imply the old equality, so nothing that was checked before is lost.

I considered keeping the present equality and adding a separate comparison of the copy with its earlier state. That would also be sound, but the expected value of the restore would still be a folder read afterwards. A reader would have to combine two lines to see why the result is right. Comparing both folders with the same earlier value states the requirement directly.

Another option is to compare against the data folder as it stood before the copy was made. I avoid that for two reasons. The backup may legitimately write a table's bytes differently from the live file, and in one test the restored folder starts out with different contents altogether. What a restore promises is the copy's files, so the copy at the time it is made is the right reference.

The comparison goes into a small function, `holdsFiles`, which returns a `testing::AssertionResult`. It reports the names that are missing, changed or not expected. A plain `EXPECT_EQ` on two maps of file contents would print bytes of the tables and photos on failure, which hides the one name that matters. The function reads the folder through `dataFiles`, so lock files, the restore's mark and the copy's list stay outside the comparison, as they are now.

An expected value read early can still be useless if it is empty, so each of the three tests first asserts something about `brought`. The test of the closed-dates table asserts that `FECHAMEN.TPS` is among the copy's files. Its whole scenario depends on the copy bringing that table while the folder lacks it. The other two tests assert that the map is not empty.

In the test of the stopped restore, `brought` is read before the run that stops. The command typed afterwards then has to complete the restore from a copy that has been through the first run. The station's `sub/NOVA.TPS` is made during the first run, so it is not in `brought`. If it survived in the data folder, it would be reported as not expected.

The test of the disk's room also uses the copy's files to work out `copysBlocks`. The same `brought` serves that sum and the final check, so the size calculation and the expected result rest on one reading. The values stay the same, because nothing has touched the copy at that point. The refused run also comes after the reading, so any change it made to the copy would show up in the last check.

Those tests each complete only one restore from their copy. I also want a case where one copy is restored again and again, because that is how a shop uses its last good copy after a second mishap. The new test makes one copy with two photos and then goes through four losses: a table in the sub-folder replaced, a photo replaced, a photo deleted with a stray one added, and the whole photo folder deleted. After each loss it restores the same copy.

Before each restore, the new test checks that the data folder really differs from `brought`, so a loss that failed to happen cannot make the round pass for nothing. It also gives the folder back to the shop's user, because the test itself may write files as root. After each restore it expects status 0, no mark left, and the same files in both the data folder and the copy. The photo's bytes are also compared with "foto um", which ties the expected value to something the test wrote itself.

Repeated rounds also catch a subtler fault. If a restore left the data folder sharing files with the copy, for instance through hard links, a later write in place to the live photo would reach the copy. A single restore could not reveal that, since nothing writes to the data folder afterwards. Each extra round costs one more run of the script, which I think is acceptable for four short cases on a small folder. The only new includes are `<functional>` for the losses and `<map>` for the named file type.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+#include <map>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,6 +30,34 @@
 namespace {
 
 const QString RestoreMark = QStringLiteral("RESTAURACAO.INCOMPLETA");
+
+// The files of a folder by their path there, with their bytes, as dataFiles gives them.
+using Files = std::map<QString, QByteArray>;
+
+// Whether `folder` holds the files `expected` and no other, byte for byte (dataFiles); when it
+// does not, the names of those missing, changed or not expected. What a restore is to bring is
+// read from the copy before the restore runs: read after it, the copy would agree with the data
+// folder even where the restore had damaged both.
+testing::AssertionResult holdsFiles(const QString& folder, const Files& expected)
+{
+    const Files found = dataFiles(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << folder.toStdString() << ":";
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            differs << " missing " << name.toStdString() << ";";
+        else if (at->second != bytes)
+            differs << " changed " << name.toStdString() << ";";
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name))
+            differs << " not expected " << name.toStdString() << ";";
+    }
+    return differs;
+}
 
 // The command line a message gives, on the line after the words that lead to it.
 QString commandLine(const QString& said)
@@ -133,6 +164,9 @@
     ShopServer server;
     const QString copy = copyOf(server.data, server.destination);
     ASSERT_FALSE(copy.isEmpty());
+    // Read before the run that stops: the copy goes through that run and the one typed after it.
+    const Files brought = dataFiles(copy);
+    ASSERT_FALSE(brought.empty());
     const QString made = QDir(server.data).filePath(QStringLiteral("sub/NOVA.TPS"));
     const ScriptRun run =
         runWithMoves({QStringLiteral("remove_file:1:depois:printf 'linha' > '%1'").arg(made)},
@@ -154,7 +188,8 @@
          QStringLiteral("--clear-groups"), QStringLiteral("sh"), QStringLiteral("-c"), command});
     EXPECT_EQ(typed.exitCode, 0) << command.toStdString() << typed.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(server.data).filePath(RestoreMark)));
-    EXPECT_EQ(dataFiles(server.data), dataFiles(copy));
+    EXPECT_TRUE(holdsFiles(server.data, brought));
+    EXPECT_TRUE(holdsFiles(copy, brought));
 }
 
 // A station whose start looked at the folder before the restore marked it, and that makes a
@@ -181,6 +216,9 @@
     ASSERT_TRUE(QFileInfo::exists(table));
     const QString copy = copyOf(server.data, server.destination);
     ASSERT_FALSE(copy.isEmpty());
+    // The copy does bring the table that the folder is about to lack.
+    const Files brought = dataFiles(copy);
+    ASSERT_TRUE(brought.contains(QStringLiteral("FECHAMEN.TPS")));
     ASSERT_TRUE(QFile::remove(table));
     QFile::remove(table + QStringLiteral(".lck"));
 
@@ -191,7 +229,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     ASSERT_TRUE(QFileInfo::exists(said));
     EXPECT_FALSE(test_support::readAll(said).contains("criando")) << test_support::readAll(said).toStdString();
-    EXPECT_EQ(dataFiles(server.data), dataFiles(copy));
+    EXPECT_TRUE(holdsFiles(server.data, brought));
+    EXPECT_TRUE(holdsFiles(copy, brought));
     EXPECT_FALSE(QFileInfo::exists(QDir(server.data).filePath(RestoreMark)));
 }
 
@@ -346,8 +385,10 @@
     struct statvfs fs {};
     ASSERT_EQ(::statvfs(QFile::encodeName(disk).constData(), &fs), 0);
     const long long block = static_cast<long long>(fs.f_frsize);
+    const Files brought = dataFiles(copy);
+    ASSERT_FALSE(brought.empty());
     long long copysBlocks = 0;
-    for (const auto& [name, bytes] : dataFiles(copy))
+    for (const auto& [name, bytes] : brought)
         copysBlocks += (bytes.size() + block - 1) / block;
     struct stat old {};
     ASSERT_EQ(::stat(QFile::encodeName(QDir(data).filePath(QStringLiteral("ANTIGA.TPS")))
@@ -383,5 +424,59 @@
     ASSERT_NO_FATAL_FAILURE(leaveFree(copysBlocks + 1));
     const ScriptRun restored = runToEnd(backupScript(), {QStringLiteral("--restaurar"), copy, data});
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    EXPECT_EQ(dataFiles(data), dataFiles(copy));
-}
+    EXPECT_TRUE(holdsFiles(data, brought));
+    EXPECT_TRUE(holdsFiles(copy, brought));
+}
+
+// A restore reads its copy and changes nothing in the files it brings: the same copy, restored
+// again after each of these losses, gives back the files it held when it was made, the last time
+// as the first. Those files are read once, before the first restore.
+TEST(BackupScriptStatuses, aCopyRestoredOnceGivesTheSameFilesAgain)
+{
+    ShopServer server;
+    const QString photos = QDir(server.data).filePath(QStringLiteral("FOTOS"));
+    const QString first = QDir(photos).filePath(QStringLiteral("0001.JPG"));
+    const QString second = QDir(photos).filePath(QStringLiteral("0002.JPG"));
+    test_support::writeAll(first, "foto um");
+    test_support::writeAll(second, "foto dois");
+    ASSERT_TRUE(giveTree(server.data, ShopUser, ShopGroup));
+    const QString copy = copyOf(server.data, server.destination);
+    ASSERT_FALSE(copy.isEmpty());
+    const Files brought = dataFiles(copy);
+    ASSERT_TRUE(brought.contains(QStringLiteral("FOTOS/0001.JPG")));
+    ASSERT_TRUE(brought.contains(QStringLiteral("FOTOS/0002.JPG")));
+    EXPECT_EQ(brought.at(QStringLiteral("FOTOS/0001.JPG")), QByteArray("foto um"));
+
+    struct Loss {
+        const char* what;
+        std::function<void()> happen;
+    };
+    const Loss losses[] = {
+        {"a tabela da subpasta trocada",
+         [&] {
+             test_support::writeAll(QDir(server.data).filePath(QStringLiteral("sub/X.TPS")),
+                                    "outra tabela");
+         }},
+        {"uma foto trocada", [&] { test_support::writeAll(first, "outra foto"); }},
+        {"uma foto apagada e outra a mais",
+         [&] {
+             EXPECT_TRUE(QFile::remove(second));
+             test_support::writeAll(QDir(photos).filePath(QStringLiteral("0003.JPG")),
+                                    "foto a mais");
+         }},
+        {"a pasta das fotos apagada", [&] { EXPECT_TRUE(QDir(photos).removeRecursively()); }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        loss.happen();
+        ASSERT_TRUE(giveTree(server.data, ShopUser, ShopGroup));
+        // The loss is there to be made good.
+        EXPECT_FALSE(holdsFiles(server.data, brought));
+        const ScriptRun run =
+            runToEnd(backupScript(), {QStringLiteral("--restaurar"), copy, server.data});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QDir(server.data).filePath(RestoreMark)));
+        EXPECT_TRUE(holdsFiles(server.data, brought));
+        EXPECT_TRUE(holdsFiles(copy, brought));
+    }
+}
